A proxy operation that is still running can be disturbed by later calls on the same CProxySocket. A second Connect can replace the target name of the first. Proxy settings changed before the proxy connection completes end up in the handshake with the old proxy. Accept during a bind gives away the connection mid-handshake.

A started operation should keep its target and the settings it started with. Until it ends, Connect and ProxyBind should fail with WSAEALREADY and leave the last proxy error alone, and Accept should fail with WSAEWOULDBLOCK. Changed settings should apply from the next operation.

The state of a proxy operation is spread over several members: m_targetHost, m_targetAddress, m_targetPort, m_operation and the proxy settings. Connect and ProxyBind fill in the target, but the ProxyRequest is only put together in OnConnect, when the connection to the proxy completes. Between those two moments the members are live, and any call that writes them changes an operation that has already started. Nothing in Connect, ProxyBind or Accept looks at m_operation before acting.

The clearest failure is in the host overload of Connect. It calls the address overload and then sets m_targetHost if m_operation is nonzero, on the assumption that a nonzero m_operation means this call started a handshake. If an earlier operation is still running, m_operation is nonzero for that reason instead, even when the new call has just failed.

Take Connect("alpha", 80) followed at once by Connect("beta", 80), with both names resolving. The first call records alpha's address, port 80 and the name alpha. The second call tries to connect the same socket again, which probably fails with an error such as WSAEALREADY. The address overload then sets m_lastError to PROXYERROR_NOCONN and returns FALSE before touching the target. Back in the host overload, m_operation is still PROXYOP_CONNECT from the first call, so m_targetHost becomes beta. When OnConnect arrives, the request holds the name beta with alpha's address. The caller was told that the second call failed, yet it altered the first, and the last error claims that the proxy could not be reached.

There is a second path through the same code. If the repeated socket connect reports success or WSAEWOULDBLOCK, the address overload overwrites the whole target and resets m_handshake, although a conversation with the proxy may already be under way. ProxyBind does the same, and also switches m_operation to PROXYOP_BIND. Whether the socket layer can answer a repeated connect that way depends on the platform, but this class should not rely on the answer.

The settings have the same weakness. OnConnect reads m_proxyType, m_useAuth, m_user and m_password at the time of the notification. Suppose Connect starts with PROXYTYPE_SOCKS5, which is 3, and the owner then calls SetProxy for PROXYTYPE_HTTP11, which is 4, intending it for the next connection. The socket is already connecting to the SOCKS5 proxy, but request.type is 4 when OnConnect builds the request, so an HTTP request goes to a SOCKS5 proxy. With the request built at the start, its type is 3 whatever the setters do afterwards.

Accept is the third case. With a proxy type set, it detaches the handle and attaches it to the connected object without asking whether the bind has finished. If it is called after ProxyBind but before the peer has arrived, the caller receives the bare connection to the proxy, with replies still to come on it. This object keeps m_operation at PROXYOP_BIND with no socket behind it. A plain accept with no connection waiting reports WSAEWOULDBLOCK, so that is the right answer here too, and the handle stays where it is.

For Connect and ProxyBind I return FALSE with WSAEALREADY, which is Winsock's code for an operation already in progress on a socket. I do not use WSAEWOULDBLOCK there, because callers of a non-blocking connect read that code as "started, wait for OnConnect", and a refused second call would look like a success. The refusal also leaves m_lastError alone, since that value describes the proxy conversation and the refused call never had one.

I put the m_operation check first in all four functions, ahead of the PROXYTYPE_NOPROXY branch. An object that has only been used without a proxy never sets m_operation in these paths, so direct connects and plain accepts behave as they do now. An owner that switches the type to PROXYTYPE_NOPROXY in the middle of an operation is still refused, instead of falling through to a direct connect on the busy socket. In the host overload the early check also avoids a name lookup whose result would be useless, and it keeps the SOCKS4 branch from storing PROXYERROR_CANTRESOLVEHOST on behalf of a refused call.

The check alone would not solve the settings problem, because the setters return void and have no way to refuse. Ignoring a change silently would be worse than applying it late. So ConnectToProxy now builds the ProxyRequest and creates the CProxyHandshake as soon as the connect is under way. The handshake takes its request by const reference into its constructor and keeps its own m_request, so later calls to SetProxy, SetProxyAuth or SetProxyType cannot reach it.

ConnectToProxy takes no arguments, and its declaration should stay as it is, so each caller records the target and m_operation before calling it. If the connect fails outright, ConnectToProxy sets m_operation back to 0 together with PROXYERROR_NOCONN. It returns the connect's own result and restores the error code after creating the handshake. The address overload can therefore pass the result straight on, and still answers FALSE with WSAEWOULDBLOCK in the usual case. ProxyBind and the unresolved-name path answer TRUE today once the connect is pending, and they keep that by returning whether m_operation is still set.

The target name needs some care. The host overload should keep going through the virtual address overload, because the class documents that route and a derived class may override it. The name must now be in place before that call, so the address overload can no longer clear m_targetHost. Instead, ConnectToProxy swaps the name into the request before it connects. That leaves m_targetHost empty on both success and failure, so a later Connect by address does not inherit an old name.

OnConnect becomes simpler. It used to skip notifications when a handshake already existed, but now one always exists by then, so the test has to be whether the handshake is still at step 0. This relies on FirstRequest moving the step away from 0 when it succeeds. The receive side probably depends on the same thing to recognise data that comes too early, but it is worth confirming. The failed-connect branch above still clears both m_operation and m_handshake, so a handshake created early is dropped when the proxy refuses the connection.

One thing to check among callers is whether any of them applies settings after Connect and expects them to count for that connection. CProxyConnectSocket calls SetProxyType, SetProxy and SetProxyAuth, and it probably does so before connecting, since the proxy host and port are needed for the connect itself. Accept also still reads m_proxyType when it runs, so an owner that binds through a proxy should not switch the type to PROXYTYPE_NOPROXY before it has accepted.

The tests should pin down the visible results. After Connect to alpha and a refused Connect to beta, the second call answers FALSE with WSAEALREADY, GetLastProxyError is unchanged, and the request that reaches a test proxy names alpha. A SetProxy to another type between Connect and OnConnect must not change the bytes of the first request. Accept between ProxyBind and the peer's arrival answers FALSE with WSAEWOULDBLOCK, and the bind must still complete and be accepted afterwards. A connect by address after one by name should send no name, and a new Connect after Close should start normally.

@@ -1,10 +1,11 @@
 /*
- * Implements the proxy socket: Connect or ProxyBind opens a connection to the proxy and records
- * the target, then OnConnect builds a CProxyHandshake from the stored proxy settings and sends its
+ * Implements the proxy socket: Connect or ProxyBind opens a connection to the proxy and builds a
+ * CProxyHandshake from the target and the proxy settings of that moment, then OnConnect sends its
  * first request. OnReceive then feeds the proxy's replies to the handshake in exactly the amounts
- * it asks for, until it reports an outcome. While m_operation is nonzero, the owner's Send and
- * Receive report WSAEWOULDBLOCK. Success clears m_operation and raises OnSend or OnAccept; failure
- * closes the socket and calls OnProxyError with the failed operation.
+ * it asks for, until it reports an outcome. While m_operation is nonzero, the owner's Send, Receive
+ * and Accept report WSAEWOULDBLOCK, and a further Connect or ProxyBind fails with WSAEALREADY.
+ * Success clears m_operation and raises OnSend or OnAccept; failure closes the socket and calls
+ * OnProxyError with the failed operation.
  */
 #include "net/ProxySocket.h"
 
@@ -64,18 +65,44 @@
     return CAsyncSocket::Send(buffer, length, flags);
 }
 
-// A non-blocking connect normally answers FALSE with WSAEWOULDBLOCK, so only other errors count as
-// failure; the result arrives later in OnConnect.
+// Starts the operation that the caller has recorded in m_operation and the target members. The
+// handshake gets its own copy of the target and the proxy settings here, so later calls of the
+// setters apply to the next operation only. Answers as the connect itself does: normally FALSE with
+// WSAEWOULDBLOCK, the result arriving later in OnConnect. Only other errors count as failure, and
+// they clear m_operation again.
 BOOL CProxySocket::ConnectToProxy() {
+    ProxyRequest request;
+    request.type = m_proxyType;
+    request.operation = m_operation;
+    // The swap leaves m_targetHost empty whether or not the connect succeeds, so the name cannot
+    // reach a later operation.
+    request.host.swap(m_targetHost);
+    request.address = m_targetAddress;
+    request.port = m_targetPort;
+    request.useAuth = m_useAuth;
+    request.user = m_user;
+    request.password = m_password;
     const BOOL connected = CAsyncSocket::Connect(m_proxyHost.c_str(), m_proxyPort);
-    if (!connected && WSAGetLastError() != WSAEWOULDBLOCK) {
+    // The error is saved here and restored at the end, so the caller still sees the connect's own
+    // WSAEWOULDBLOCK after the handshake is made.
+    const int error = WSAGetLastError();
+    if (!connected && error != WSAEWOULDBLOCK) {
         m_lastError = PROXYERROR_NOCONN;
-        return FALSE;
-    }
-    return TRUE;
+        m_operation = 0;
+        return FALSE;
+    }
+    m_handshake = std::make_unique<CProxyHandshake>(request);
+    WSASetLastError(error);
+    return connected;
 }
 
 BOOL CProxySocket::Connect(const sockaddr* address, int length) {
+    // A running operation keeps the socket until it ends or Close drops it. The answer is not
+    // WSAEWOULDBLOCK, which would tell the caller that this connect was started.
+    if (m_operation) {
+        WSASetLastError(WSAEALREADY);
+        return FALSE;
+    }
     if (m_proxyType == PROXYTYPE_NOPROXY)
         return ConnectHelper(address, length);
     // Only a sockaddr_in-sized target can be relayed; a null or shorter address fails with
@@ -85,24 +112,20 @@
         return FALSE;
     }
     const sockaddr_in* target = reinterpret_cast<const sockaddr_in*>(address);
-    const BOOL result = CAsyncSocket::Connect(m_proxyHost.c_str(), m_proxyPort);
-    // The error is saved here and restored at the end, so the caller still sees the connect's own
-    // WSAEWOULDBLOCK after the bookkeeping below.
-    const int error = WSAGetLastError();
-    if (!result && error != WSAEWOULDBLOCK) {
-        m_lastError = PROXYERROR_NOCONN;
-        return FALSE;
-    }
+    // m_targetHost is left alone: it is empty unless the host overload has just set it.
     m_targetAddress = ntohl(target->sin_addr.s_addr);
     m_targetPort = ntohs(target->sin_port);
-    m_targetHost.clear();
     m_operation = PROXYOP_CONNECT;
-    m_handshake.reset();
-    WSASetLastError(error);
-    return result;
+    return ConnectToProxy();
 }
 
 BOOL CProxySocket::Connect(const char* host, UINT port) {
+    // Checked before the name is resolved, so a refused call neither waits for the resolver nor
+    // changes the last proxy error.
+    if (m_operation) {
+        WSASetLastError(WSAEALREADY);
+        return FALSE;
+    }
     if (m_proxyType == PROXYTYPE_NOPROXY)
         return CAsyncSocket::Connect(host, port);
     sockaddr_in address{};
@@ -110,12 +133,10 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = host ? inet_addr(host) : INADDR_NONE;
     if (address.sin_addr.s_addr != INADDR_NONE || platform::ResolveHost(host, &address.sin_addr)) {
-        const BOOL result = Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // The address overload clears m_targetHost, so the name is set afterwards, and only when a
-        // handshake was actually started.
-        if (m_operation)
-            m_targetHost = host ? host : "";
-        return result;
+        // The name is set first, because the address overload starts the operation and
+        // ConnectToProxy moves the name into the request.
+        m_targetHost = host ? host : "";
+        return Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     // SOCKS4 carries only an IPv4 address, so a name that cannot be resolved cannot be passed on.
     if (m_proxyType == PROXYTYPE_SOCKS4) {
@@ -123,26 +144,29 @@
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    if (!ConnectToProxy())
-        return FALSE;
     m_targetPort = static_cast<WORD>(port);
     // Address 0 makes the handshake send the name for the proxy to resolve.
     m_targetAddress = 0;
     m_targetHost = host ? host : "";
     m_operation = PROXYOP_CONNECT;
-    m_handshake.reset();
-    return TRUE;
+    ConnectToProxy();
+    // A connect that is still pending counts as started and answers TRUE; a failed one has cleared
+    // m_operation.
+    return m_operation != 0;
 }
 
 BOOL CProxySocket::ProxyBind(DWORD address) {
-    if (!ConnectToProxy())
-        return FALSE;
+    if (m_operation) {
+        WSASetLastError(WSAEALREADY);
+        return FALSE;
+    }
     m_targetPort = 0;
     m_targetAddress = address;
     m_targetHost.clear();
     m_operation = PROXYOP_BIND;
-    m_handshake.reset();
-    return TRUE;
+    ConnectToProxy();
+    // TRUE also while the connect is pending, as in Connect for a name the proxy resolves.
+    return m_operation != 0;
 }
 
 BOOL CProxySocket::Listen() {
@@ -152,6 +176,12 @@
 // With a proxy, the connection to the proxy already carries the accepted peer, so the handle moves
 // to the connected object, leaving this object without one; address and length are not filled.
 BOOL CProxySocket::Accept(CAsyncSocket& connected, sockaddr* address, int* length) {
+    // Until the handshake ends, the connection still belongs to the conversation with the proxy and
+    // no peer has arrived, so the call answers like an accept with nothing waiting.
+    if (m_operation) {
+        WSASetLastError(WSAEWOULDBLOCK);
+        return FALSE;
+    }
     if (m_proxyType == PROXYTYPE_NOPROXY)
         return CAsyncSocket::Accept(connected, address, length);
     const SOCKET socket = Detach();
@@ -181,20 +211,10 @@
         m_handshake.reset();
         return;
     }
-    // The handshake is created only once per connect; a notification arriving while one exists is
-    // ignored.
-    if (!m_operation || m_handshake)
+    // ConnectToProxy made the handshake, which stays at step 0 until its first request; a
+    // notification arriving after that request is ignored.
+    if (!m_handshake || m_handshake->Step() != 0)
         return;
-    ProxyRequest request;
-    request.type = m_proxyType;
-    request.operation = m_operation;
-    request.host = m_targetHost;
-    request.address = m_targetAddress;
-    request.port = m_targetPort;
-    request.useAuth = m_useAuth;
-    request.user = m_user;
-    request.password = m_password;
-    m_handshake = std::make_unique<CProxyHandshake>(request);
     std::vector<BYTE> first;
     if (!m_handshake->FirstRequest(first)) {
         FailHandshake(m_handshake->LastError());
